Scheduler list upkeep happens at the wrong moments. Outside a frame, unscheduling a target or key that has nothing scheduled still triggers a full purge, including a sort of the update list, and nodes make such calls routinely. Conversely, an update scheduled by a system function is walked in that same frame, but after all existing updates, whatever its priority. An unschedule call that removes nothing should cause no purge. In an outermost update() call, updates scheduled by system functions should run in priority order from their first frame, with equal priorities still in scheduling order.

The scheduler keeps its updates ordered by priority and tolerates changes during a walk by marking entries dead and appending new ones. purge() later brings the lists back to a clean state. That scheme is sound, but the moments at which the clean-up and the sort happen do not match the moments at which they are needed. There is too much work in one case and too little in another.

The excess is in the three unschedule functions. Each one loops over its list, marks whatever matches, and then sets m_needsPurge to true without looking at whether anything matched. Outside a walk, purge() follows at once, so it erases from m_updates, stable-sorts m_updates and erases from m_timers. During a walk the flag stays set, and the same work is done when the outermost update() finishes.

This matters because removing nothing is an ordinary call here. Node calls unscheduleAllForTarget for itself in more than one place, one of them being unscheduleAllSelectors, and most nodes in a scene probably never schedule anything. Replacing a timer also goes through unschedule for its key, so the first use of a key probably takes the same path. Tearing down a large scene then repeats the erase and the sort for nodes that were never in either list.

Take a list with update priorities 0, 0 and 5 and a target that owns no entry. Today unscheduleUpdate for that target marks nothing, sets m_needsPurge, and purge() scans and sorts the three entries only to leave them as they were. With the new lines markDead returns false, the flag stays as it was, and outside a walk purge() returns at its first check.

The work that comes too late concerns the system functions. They run before updateCount is taken, and the comment above them says that an update scheduled by one of them is already walked in the same frame. But m_updating is set by then, so scheduleUpdate appends the entry, and nothing sorts the list before the walk begins. The entry therefore runs last in its first frame, even though the header promises that lower priorities run first.

With the same list of 0, 0 and 5, suppose a system function schedules another target at priority -1. Today the walk goes through 0, 0, 5, -1 in that frame, and only the sort at the end of the frame makes it -1, 0, 0, 5 for the next one. Sorting after the system functions gives -1, 0, 0, 5 in the first frame already. A new entry at priority 0 would likewise run before the 5 instead of after it.

For the removal side I want one helper that marks and reports in the same pass. markDead skips entries that are already dead, so its result means that this call removed something. Skipping them is safe for the flag, because whoever marked such an entry earlier set m_needsPurge at that time, and only purge(), which also erases the dead entries, clears it. The helper is a template because the two lists hold different entry types, which are private to Scheduler and cannot be named from a free function.

unscheduleAllForTarget needs some care, because it has two lists to mark. Joining the two calls with || would stop after the first one for a target that has an update entry, and its timers would go on firing. I therefore store both results before combining them. The predicate is a generic lambda, since both entry types have a target member and the comparison is the same.

For the order I considered calling purge() right after the system functions, since it already sorts. It would also erase dead timers there, which destroys their callbacks, and whatever those callbacks captured would be released earlier in the frame than now. Sorting alone solves the problem without that side effect. Dead updates may stay in the list during the sort, because they keep their priority and the walk skips them.

The sort itself can be cheaper than a stable_sort over the whole list. Only appended entries can be out of place, and they form a tail behind an ordered part. std::is_sorted_until finds where that part ends. If it reaches the end of the list, there is nothing left to do; otherwise only the tail is sorted and then merged back. For 0, 0, 5 followed by 0 and -1, the tail becomes -1, 0 and the merge gives -1, 0, 0, 0, 5.

Equal priorities have to keep the order in which they were scheduled, so both steps must be stable. std::stable_sort keeps the order within the tail, and std::inplace_merge takes equal elements from the front part first, which holds the older entries. Both purge() and update() use the same helper, so the rule is written down once.

The early sort must not run in a nested update(). An outer walk may be holding an index into m_updates at that point, and reordering the list could make it repeat one entry and miss another. The condition !nested prevents this, and the inner call keeps walking the list as it finds it. Checking m_needsPurge as well keeps ordinary frames free of the extra pass, since the flag is set whenever scheduleUpdate has appended something.

In scheduleUpdate the search for the insertion position currently runs even when the entry is going to be appended, and its result is then unused. I handle the append case first and return, so the search belongs only to the direct insertion. The comment there says that sorting happens after the frame, which stops being true for entries added by system functions, so it has to change. The same goes for the description at the top of the file.

A test should register a system function that schedules a node at priority -1 on its first call, with another node already scheduled at 0, and check that the new node runs first in that very frame. A second case with equal priorities should check that the older node still runs first. For removal, a test should give one target both an update and a timer, call unscheduleAllForTarget, and check that neither runs again. The avoided purge has no visible result, so there it is enough to check that unscheduling an unknown target leaves the other entries running in their order.

@@ -3,7 +3,8 @@
  * update() call after the system functions. Targets are raw pointers, so a node has to be
  * unscheduled before it dies. While a walk is running, removal only marks entries dead and
  * additions go to the end, which keeps the indices valid; purge() then erases and sorts once the
- * outermost update() finishes.
+ * outermost update() finishes. Updates added by the system functions are sorted in before the walk
+ * starts. Removing something that is not scheduled asks for no purge.
  */
 #include "engine/base/Scheduler.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Frame steps of 1/60 s do not sum to round intervals exactly.
 constexpr float kIntervalTolerance = 1e-5f;
+
+// The entry types are private to Scheduler, so the helpers below are templates over the list.
+
+// Marks the live entries that match as dead and tells whether there were any. Entries that are
+// dead already do not count: whoever marked them has asked for the purge.
+template <class Entries, class Matches>
+bool markDead(Entries& entries, Matches matches)
+{
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.dead || !matches(e)) continue;
+        e.dead = true;
+        any = true;
+    }
+    return any;
+}
+
+// Restores the priority order after entries were appended. Only the tail behind the ordered part is
+// sorted, then merged back: 0, 0, 5 followed by 0, -1 becomes -1, 0, 0, 0, 5. Both steps are
+// stable, so equal priorities stay in the order they were scheduled.
+template <class Entries>
+void sortByPriority(Entries& entries)
+{
+    auto lower = [](const auto& a, const auto& b) { return a.priority < b.priority; };
+    auto tail = std::is_sorted_until(entries.begin(), entries.end(), lower);
+    if (tail == entries.end()) return;
+    std::stable_sort(tail, entries.end(), lower);
+    std::inplace_merge(entries.begin(), tail, entries.end(), lower);
+}
 } // namespace
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused)
@@ -25,23 +55,24 @@
     for (auto& e : m_updates)
         if (e.target == target && !e.dead) return;
     UpdateEntry entry{target, priority, paused, false};
+    if (m_updating) {
+        // Inserting would shift the entries being walked, so the entry is appended. The outermost
+        // update() sorts it in, before its walk if a system function added it, else after the
+        // frame.
+        m_updates.push_back(entry);
+        m_needsPurge = true;
+        return;
+    }
     // Finds the first entry with a greater priority, so a new one lands behind its equals: adding
     // 0 to 0, 0, 5 puts it at index 2.
     auto pos = std::find_if(m_updates.begin(), m_updates.end(), [&](const UpdateEntry& e) { return e.priority > priority; });
-    if (m_updating) {
-        // Inserting would shift the entries being walked; append and sort after the frame.
-        m_updates.push_back(entry);
+    m_updates.insert(pos, entry);
+}
+
+void Scheduler::unscheduleUpdate(Node* target)
+{
+    if (markDead(m_updates, [&](const UpdateEntry& e) { return e.target == target; }))
         m_needsPurge = true;
-    } else {
-        m_updates.insert(pos, entry);
-    }
-}
-
-void Scheduler::unscheduleUpdate(Node* target)
-{
-    for (auto& e : m_updates)
-        if (e.target == target) e.dead = true;
-    m_needsPurge = true;
     if (!m_updating) purge();
 }
 
@@ -62,9 +93,8 @@
 
 void Scheduler::unschedule(Node* target, const std::string& key)
 {
-    for (auto& t : m_timers)
-        if (t.target == target && t.key == key) t.dead = true;
-    m_needsPurge = true;
+    if (markDead(m_timers, [&](const TimerEntry& t) { return t.target == target && t.key == key; }))
+        m_needsPurge = true;
     // During a walk the entry stays in place, marked dead; erasing it would shift the ones still
     // to be visited.
     if (!m_updating) purge();
@@ -78,11 +108,12 @@
 
 void Scheduler::unscheduleAllForTarget(Node* target)
 {
-    for (auto& e : m_updates)
-        if (e.target == target) e.dead = true;
-    for (auto& t : m_timers)
-        if (t.target == target) t.dead = true;
-    m_needsPurge = true;
+    auto ofTarget = [&](const auto& e) { return e.target == target; };
+    // Two separate statements, because || would skip the timers of a target that has an update
+    // entry.
+    bool updatesMarked = markDead(m_updates, ofTarget);
+    bool timersMarked = markDead(m_timers, ofTarget);
+    if (updatesMarked || timersMarked) m_needsPurge = true;
     if (!m_updating) purge();
 }
 
@@ -120,10 +151,8 @@
     if (!m_needsPurge) return;
     m_needsPurge = false;
     std::erase_if(m_updates, [](const UpdateEntry& e) { return e.dead; });
-    // Puts entries appended during the walk into priority order. The sort must be stable so that
-    // equal priorities stay in the order they were scheduled.
-    std::stable_sort(m_updates.begin(), m_updates.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    // Puts entries appended during the walk into priority order.
+    sortByPriority(m_updates);
     std::erase_if(m_timers, [](const TimerEntry& t) { return t.dead; });
 }
 
@@ -137,6 +166,10 @@
     // Runs before the entries are counted, so an update scheduled by one of these functions is
     // already walked in this frame.
     for (auto& fn : m_system) fn(dt);
+    // Such an update was appended and has to take its place by priority before the walk. An inner
+    // call must not reorder the list, since the outer walk may hold an index into it. Dead entries
+    // stay until purge().
+    if (!nested && m_needsPurge) sortByPriority(m_updates);
 
     // Entries added during this frame start with the next one.
     const std::size_t updateCount = m_updates.size();
